The customer form has a desktop dialog and a bottom-sheet layout, but several tests open only the desktop one. If the sheet stopped refusing an empty form, lost the id of an edited customer, accepted a negative stored fee, or handed a customer over after being closed during the pause, those tests would still pass. Please run these four situations in both layouts, and also check that a form closed after a refused empty save returns no customer. The size, title and button text checks stay desktop-only. The form itself must not change.

The form under test has two layouts, and the fixture can open either one: its `open` helper picks `desktop-customer-form` or `customer-form-sheet` from a `desktop` argument. The tests for an empty submit, for editing, for a negative stored fee and for closing during the pause do not pass that argument. They also press `desktop-customer-save` by name, so each of them exercises the desktop dialog alone.

This matters because the sheet is the layout of the waiter terminal, which is a real way into the form. The two layouts have different save buttons and different dialogs. A button that is wired differently, or a sheet that ends its wait differently, could break in one layout while the other stays correct. The present checks would then stay green, because nothing in those four tests looks at the sheet.

The fields and messages should need no separate handling. The tests look up error labels and line edits by names such as `customer-form-fee`, which do not mention a layout, and the new-customer test already types into these fields in both. The form is also one class with one `submit` function, so validation is probably shared. I therefore expect the same messages and the same returned values from the sheet, and I want the tests to state that.

The smallest addition that helps is a static `saveName` helper in the fixture, which returns `desktop-customer-save` or `customer-form-save` for a given layout. The new-customer test currently spells out that choice twice, once for the press and once for the check that the button is locked. With four more tests needing the same choice, repeating the conditional would be noisy and easy to get wrong.

I considered turning the fixture into a parameterised one, so that each layout becomes its own test case. It would give a fresh fixture per layout, but it would also change the reported test names and force every test of the suite to decide whether it takes a parameter. The new-customer test already chooses its button from a `desktop` variable, so a loop with `SCOPED_TRACE(desktop)` fits the file better. The trace still says which layout failed.

The cost of a loop is that state carries over between rounds. The `answer` member keeps the first round's result, and a leftover customer would satisfy the later checks even if the sheet never returned anything. Each round therefore calls `answer.reset()` before it opens its form. In the empty-submit test the reset is needed for the opposite reason: that test expects `answer` to be unset after the refusal, and a result from the desktop round would make the sheet round fail wrongly.

The empty-submit test has another complication, because a refused save leaves the form open. Opening the sheet over a desktop dialog that is still open would leave two coroutines waiting to write into the same `answer`. I close the form with `reject()` at the end of each round and wait with `QTest::qWaitFor` until `answer` is set. Waiting on the condition is safer than a guessed delay, and it returns as soon as the result arrives.

That closing step also gives a useful check at little cost. After a refused save, the outer optional must be set, because the wait has ended, and the inner one must be empty, because no customer was accepted. The interface of the form promises exactly this, since `open` completes with the record, or with none when the form is closed. The present empty-submit test stops while the form is still open, so it never looks at that outcome.

For an empty form, the current test presses the desktop save button and sees `Informe o nome` for the name, similar required messages for address and number, and no message for the fee. Afterwards the same input runs a second time through `customer-form-save`, with the same expected texts and an enabled button. If the sheet accepted an empty name, the current test would pass and the new round would fail at the first message check.

The negative fee is a good second example. A stored fee of -3 shows as `-3.00`, and saving it yields `Valor deve ser >= 0` with `answer` still unset. Typing `300` then turns it into 3.0, and the second save succeeds. Today that sequence is proven only for the desktop dialog. Running it in both layouts proves that the sheet refuses the value and that the user can recover from the refusal there too.

For editing, I put the layout into the existing `Case` struct instead of nesting a second loop. The stored fees 0 and 7.5 each get a desktop row and a sheet row, which makes four rows. A fee of 0 must appear as an empty field and come back as 0, and 7.5 must appear as `7,50` behind the currency prefix and come back as 7.5. All four rows must return the id `c7`, so a sheet that treated an edit as a new customer would be caught.

Some checks cannot simply move over. The 760 by 570 size belongs to the desktop layout, the title is looked up as `desktop-dialog-title`, and the text `Atualizar` is asserted on the desktop save button. I do not know that the sheet uses the same title label or the same button text, so asserting either would be a guess. These checks stay as strict as they are, but run only when the round is a desktop one.

Closing during the pause is where the two dialogs could most plausibly differ, because the test calls `reject()` while the form is about to hand its record over. The header states a pause of 150 ms, and the test waits 250 ms, so a customer delivered late would still be noticed in either layout. I keep that fixed wait here, since returning as soon as `answer` is set would miss a late delivery. I also add an `ASSERT_NE` on the dialog, because this test would otherwise call `reject()` through a null pointer if the form failed to open.

The remaining cost is running time, since the extra rounds add waits of 200 or 250 ms each, which together come to under two seconds. I accept that, as the pause is part of what these tests observe. The comment at the top of the file should also say which behaviour is checked in both layouts and which only on the desktop, so that someone who adds a case knows where it belongs.

@@ -3,7 +3,8 @@
  * and checks what it hands back. A coroutine waits for the form and writes its result into the
  * fixture, so a test can act while the form is still open. An accepted save is followed by a short
  * pause before the form closes, so tests wait that out before they read the result. Refused saves
- * leave the result unset.
+ * leave the result unset. Saving, refusing and closing are checked in both layouts; the dialog's
+ * size, title and button text are checked on the desktop only.
  */
 #include "orders_ui_fixture.h"
 
@@ -33,6 +34,11 @@
         settle();
         return dialog(desktop ? QStringLiteral("desktop-customer-form") : QStringLiteral("customer-form-sheet"));
     }
+    // The layouts name their save buttons differently, while the fields have the same names in both.
+    static QString saveName(bool desktop)
+    {
+        return desktop ? QStringLiteral("desktop-customer-save") : QStringLiteral("customer-form-save");
+    }
     static Customer stored(double fee)
     {
         Customer c;
@@ -59,18 +65,30 @@
 
 TEST_F(CustomerFormSheetTest, EmptySubmitShowsTheThreeRequiredMessages)
 {
-    auto* d = open(std::nullopt);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->size(), QSize(760, 570));
-    press(d, QStringLiteral("desktop-customer-save"));
-    QTest::qWait(200);
-    EXPECT_EQ(error(d, "name"), QStringLiteral("Informe o nome"));
-    EXPECT_EQ(error(d, "address"), QString::fromUtf8("Informe o endereço"));
-    EXPECT_EQ(error(d, "number"), QString::fromUtf8("Informe o número"));
-    EXPECT_EQ(error(d, "fee"), QString());
-    EXPECT_FALSE(answer.has_value());
-    // A refused save leaves the button usable, so the user can correct the fields and try again.
-    EXPECT_TRUE(d->findChild<QAbstractButton*>(QStringLiteral("desktop-customer-save"))->isEnabled());
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop);
+        answer.reset();
+        auto* d = open(std::nullopt, desktop);
+        ASSERT_NE(d, nullptr);
+        if (desktop) {
+            EXPECT_EQ(d->size(), QSize(760, 570));
+        }
+        press(d, saveName(desktop));
+        QTest::qWait(200);
+        EXPECT_EQ(error(d, "name"), QStringLiteral("Informe o nome"));
+        EXPECT_EQ(error(d, "address"), QString::fromUtf8("Informe o endereço"));
+        EXPECT_EQ(error(d, "number"), QString::fromUtf8("Informe o número"));
+        EXPECT_EQ(error(d, "fee"), QString());
+        EXPECT_FALSE(answer.has_value());
+        // A refused save leaves the button usable, so the user can correct the fields and try again.
+        EXPECT_TRUE(d->findChild<QAbstractButton*>(saveName(desktop))->isEnabled());
+        // Giving up after the refusal ends the wait without a customer. It also makes sure that
+        // only one form at a time writes into the answer.
+        d->reject();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value());
+        settle();
+    }
 }
 
 TEST_F(CustomerFormSheetTest, AMessageGoesAsSoonAsItsFieldIsFilled)
@@ -117,12 +135,10 @@
         type(d, QStringLiteral("customer-form-fee"), QStringLiteral("1250"));
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customer-form-fee"))->text(), prefix() + QStringLiteral("12,50"));
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customer-form-phone"))->text(), QStringLiteral("(11) 98765-4321"));
-        press(d, desktop ? QStringLiteral("desktop-customer-save") : QStringLiteral("customer-form-save"));
+        press(d, saveName(desktop));
         // Checked before the wait, while the form is still in its pause: the button is locked
         // against a second save.
-        EXPECT_FALSE(d->findChild<QAbstractButton*>(desktop ? QStringLiteral("desktop-customer-save")
-                                                            : QStringLiteral("customer-form-save"))
-                         ->isEnabled());
+        EXPECT_FALSE(d->findChild<QAbstractButton*>(saveName(desktop))->isEnabled());
         EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("customer-form-saving"))->isVisible());
         QTest::qWait(250);
         settle();
@@ -143,18 +159,27 @@
     struct Case {
         double fee;
         QString shown;
+        bool desktop;
     };
     // A stored fee of 0 shows as an empty field, yet saving that empty field gives 0 again.
-    const QList<Case> cases{{0, QString()}, {7.5, prefix() + QStringLiteral("7,50")}};
+    const QList<Case> cases{
+        {0, QString(), true},
+        {7.5, prefix() + QStringLiteral("7,50"), true},
+        {0, QString(), false},
+        {7.5, prefix() + QStringLiteral("7,50"), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fee);
-        answer.reset();
-        auto* d = open(stored(c.fee));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(labelText(d, QStringLiteral("desktop-dialog-title")), QStringLiteral("Editar Cliente"));
-        EXPECT_EQ(d->findChild<QAbstractButton*>(QStringLiteral("desktop-customer-save"))->text(), QStringLiteral("Atualizar"));
+        SCOPED_TRACE(c.desktop);
+        answer.reset();
+        auto* d = open(stored(c.fee), c.desktop);
+        ASSERT_NE(d, nullptr);
+        if (c.desktop) {
+            EXPECT_EQ(labelText(d, QStringLiteral("desktop-dialog-title")), QStringLiteral("Editar Cliente"));
+            EXPECT_EQ(d->findChild<QAbstractButton*>(saveName(true))->text(), QStringLiteral("Atualizar"));
+        }
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customer-form-fee"))->text(), c.shown);
-        press(d, QStringLiteral("desktop-customer-save"));
+        press(d, saveName(c.desktop));
         QTest::qWait(250);
         settle();
         ASSERT_TRUE(answer && *answer);
@@ -165,35 +190,44 @@
 
 TEST_F(CustomerFormSheetTest, ANegativeStoredFeeIsRefusedUntilEdited)
 {
-    auto* d = open(stored(-3));
-    ASSERT_NE(d, nullptr);
-    // A negative fee appears as a plain number, with a dot and no currency prefix, so its sign
-    // survives and the check on saving refuses it.
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customer-form-fee"))->text(), QStringLiteral("-3.00"));
-    press(d, QStringLiteral("desktop-customer-save"));
-    QTest::qWait(200);
-    EXPECT_EQ(error(d, "fee"), QStringLiteral("Valor deve ser >= 0"));
-    EXPECT_FALSE(answer.has_value());
-    // Typed digits count as cents again, so 300 becomes 3.0 and the second save goes through.
-    type(d, QStringLiteral("customer-form-fee"), QStringLiteral("300"));
-    press(d, QStringLiteral("desktop-customer-save"));
-    QTest::qWait(250);
-    settle();
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_DOUBLE_EQ((*answer)->defaultDeliveryFee, 3.0);
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop);
+        answer.reset();
+        auto* d = open(stored(-3), desktop);
+        ASSERT_NE(d, nullptr);
+        // A negative fee appears as a plain number, with a dot and no currency prefix, so its sign
+        // survives and the check on saving refuses it.
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customer-form-fee"))->text(), QStringLiteral("-3.00"));
+        press(d, saveName(desktop));
+        QTest::qWait(200);
+        EXPECT_EQ(error(d, "fee"), QStringLiteral("Valor deve ser >= 0"));
+        EXPECT_FALSE(answer.has_value());
+        // Typed digits count as cents again, so 300 becomes 3.0 and the second save goes through.
+        type(d, QStringLiteral("customer-form-fee"), QStringLiteral("300"));
+        press(d, saveName(desktop));
+        QTest::qWait(250);
+        settle();
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_DOUBLE_EQ((*answer)->defaultDeliveryFee, 3.0);
+    }
 }
 
 TEST_F(CustomerFormSheetTest, ClosedDuringThePauseHandsNothingOver)
 {
-    auto* d = open(stored(0));
-    press(d, QStringLiteral("desktop-customer-save"));
-    d->reject();
-    // Waits beyond the pause, so a customer handed over late would show up. The outer value must
-    // be set, because closing ends the wait, while the inner one stays empty.
-    QTest::qWait(250);
-    settle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop);
+        answer.reset();
+        auto* d = open(stored(0), desktop);
+        ASSERT_NE(d, nullptr);
+        press(d, saveName(desktop));
+        d->reject();
+        // Waits beyond the pause, so a customer handed over late would show up. The outer value
+        // must be set, because closing ends the wait, while the inner one stays empty.
+        QTest::qWait(250);
+        settle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+    }
 }
 
 } // namespace
